The rendering-while-editing tests repeat themselves. Both tests spell out the same sequence of starting the sequencer, rendering on a second thread, making rounds of edits and checking the sound, and they already differ: only one checks that blocks were rendered. The case table repeats the menu dispatch calls and some of its outcome checks, and the round count 48 is written in two places that must agree. Please state each of these once, so that both tests hold the render to the same checks. The edits, their order and the existing checks must stay, including stopping at a failed patch load.

The two tests in this file do one job with different edits. Each clicks B_RUNSTOP so that the sequencer plays, creates a Watchdog, starts a RenderThread on the engine, makes a number of rounds of edits, stops the thread and looks at what it recorded. That sequence is written out in full in both bodies, so a change to how the render is run or judged has to be made twice.

The copies have already drifted apart. The table-driven test reads rendered() before it stops the thread and expects the count to be above 0, then expects allFinite(). The patch-loading test expects only allFinite(). Nothing in the patch test explains why the block count should matter less there, so I take this as an oversight that duplication invites, not as a decision.

I therefore want one function, editWhileRendering, that takes the rig, a label for messages, the number of rounds and the edit itself. The edit parameter has the type that Case::edit already has, a std::function taking PanelRig& and an int, so the table's entries go in unchanged. The patch test passes a lambda that captures its two paths. A fixture class would also work, but it would turn both TEST bodies into TEST_F for the sake of a single shared step, so a free function beside enterNote suits the file better.

The ASSERT_TRUE around loadPatch inside the patch test's loop needs care. Today a failure returns from the test body at once. Inside a lambda, the same macro returns only from the lambda, and a plain loop in the shared function would carry on with the next round. The loop condition therefore also asks testing::Test::HasFatalFailure(), and the test itself returns after the call when that is true.

A concrete failure shows the effect. Suppose loadPatch returns false in round 5, where the path is a.c_str() because 5 is odd. Under the present lines the test ends there: no note is entered, no idle follows and round 6 never starts. Under the new lines the lambda returns before enterNote, the loop condition is false before round 6, the thread is stopped, and the test returns before the final load of a. The only difference is that the block count and the finiteness of the sound are still checked on the way out, which can only add information to a failing run.

The watchdog stays in the two tests and does not move into the shared function. In the table test it currently lives through the c.landed check, and in the patch test through the last loadPatch. If the function owned it, those calls would lose their guard. Creating it just before the call keeps them covered, and the click on B_RUNSTOP now falls under it too, which is harmless.

The block count that the patch test now checks has to hold with the program as it stands. It does, because the RenderThread constructor yields until its block counter is no longer 0, and that counter only grows. By the time the first round starts, rendered() is at least 1. The check is thus a modest one in both tests, and I keep the comment on the shared function to what it shows: that the render ran and its sound stayed finite.

The second kind of repetition is in the table. Running a menu command means asking the editor for the command's entry and passing that entry to the matching dispatch function, with rig.editor named twice on every such line. The pattern menu and the option menu have separate pairs of functions, so I want two small helpers, choosePatternCommand and chooseOptionCommand. A single helper with a flag would hide which menu a case uses and would allow the wrong pairing.

Four lambdas also open with using namespace menucommand. The file already has using namespace element at namespace scope, so the second directive can sit beside it. Those lambdas already resolve names with both namespaces in view, so their lookups stay as they are. The remaining code uses element identifiers such as B_ACCENT and B_SLIDE, which are spelled quite unlike command names such as TransposeUp, so I expect no ambiguity there; the compiler would report one at once.

The dialog case has a three-way switch in which every branch queues an answer and then runs a command. Only the path and the command differ, and two of the three branches use the same path. Queuing the answer once ahead of the switch leaves a single command per branch. In round 0 the present lines answer with map plus a newline and run LoadMidiCCMap; in round 1 they answer with pat plus a newline and run ImportPattern. With the conditional on round % 3 == 0, the new lines give the same answer and the same command in both rounds, and round 2 still reaches ExportPattern with pat.

The same case expects rig.dialogs.calls.size() to be 48u, while the loop that produces those calls runs to a literal 48 in the test further down. The link between the two numbers is easy to miss: raising the loop to 60 would make the dialog case fail for a reason that has nothing to do with rendering. A constant kRounds used in both places removes that trap. The patch test keeps its own 24, because nothing else depends on it. The clock step of 40 passed to idleAfter gets a name as well, since it appears in several cases and in the patch test.

The outcome checks repeat too. Two cases test that the current pattern's length is above 0, and two others simply return true. The first pair becomes patternHasSteps. For the second pair I want a function whose name says that no outcome is compared, because a bare return true reads like a forgotten check. I considered giving those cases a real expectation, but the render thread sends controller 74 while the knobs case runs MidiLearn, so a knob's final value probably depends on timing. An expectation there could fail at random.

The preparation of the two patch files is one more pair: set the resonance, save, and assert that the save worked, once with 0.2 and once with 0.8. A helper that returns the result of savePatch leaves the assertion in the test, so a failed save still ends the test on the line that names the file. The order stays a first and b second, which leaves the engine at resonance 0.8 before the render starts, as it is now.

No further test is needed, because these tests are the subject of the change. What has to be pinned down is that each case still runs 48 rounds, that the dialog case still sees one call per round, that the patch test still ends with resonance 0.2 after the last load of a, and that both tests expect a positive block count and finite samples. The ThreadSanitizer run mentioned at the top of the file should also see the same overlap between threads, since the edits are still made on the test's own thread while RenderThread renders.

@@ -26,8 +26,13 @@
 
 using paneltest::PanelRig;
 using namespace element;
+using namespace menucommand;
 
 constexpr int kResonance = 2;
+// The rounds of edits that each case of the table makes.
+constexpr int kRounds = 48;
+// How far the editor's clock moves on before an idle, in milliseconds.
+constexpr unsigned long kIdleMs = 40;
 
 // Renders blocks on a thread of its own until stopped, with MIDI before
 // every block as a host's audio thread delivers it (notes, the cutoff's
@@ -83,6 +88,41 @@
     rig.click(VSTGUI::CPoint(r.left + 19 * (whiteKey % 14) + 9, r.bottom - 4));
 }
 
+// Runs a command of the pattern menu through its entry.
+void choosePatternCommand(PanelRig& rig, int command) {
+    rig.editor->patternDispatch(rig.editor->getPatternEntry(command));
+}
+
+// Runs a command of the option menu through its entry.
+void chooseOptionCommand(PanelRig& rig, int command) {
+    rig.editor->optionDispatch(rig.editor->getOptionEntry(command));
+}
+
+// Saves the engine's patch with the resonance given.
+bool savePatchWithResonance(PanelRig& rig, const std::string& path, float resonance) {
+    rig.engine->setParameter(kResonance, resonance);
+    return rig.engine->savePatch(path.c_str());
+}
+
+// Makes rounds of edits, numbered from 0, while a RenderThread renders; a
+// round with a fatal failure is the last. Checks what both tests ask of the
+// render: that it ran and that its sound stayed finite.
+void editWhileRendering(PanelRig& rig, const char* what, int rounds,
+                        const std::function<void(PanelRig&, int)>& edit) {
+    rig.click(B_RUNSTOP);   // the sequencer plays the pattern being edited
+    RenderThread render(*rig.engine);
+    for (int round = 0; round < rounds && !testing::Test::HasFatalFailure(); ++round) edit(rig, round);
+    const long during = render.rendered();
+    render.stop();
+    EXPECT_GT(during, 0) << what;
+    EXPECT_TRUE(render.allFinite()) << what;
+}
+
+// What the cases expect of the engine after their edits.
+bool patternHasSteps(PanelRig& rig) { return rig.engine->getCurrentPatternPtr()->getLength() > 0; }
+// For edits without an outcome to compare: the render's checks are all.
+bool noOutcomeCompared(PanelRig&) { return true; }
+
 struct Case {
     const char* what;
     std::function<void(PanelRig&, int)> edit;     // one round of edits, numbered
@@ -98,16 +138,15 @@
          rig.click(B_NEXT);
          if (round % 16 == 15) rig.click(B_PATTERNCLEAR);
      },
-     [](PanelRig& rig) { return rig.engine->getCurrentPatternPtr()->getLength() > 0; }},
+     patternHasSteps},
     {"whole-pattern edits",
      [](PanelRig& rig, int round) {
-         using namespace menucommand;
          const int commands[] = {TransposeUp, ShiftLeft, RandomizeAll, CopyPattern, ExpandPattern,
                                  ShrinkPattern, PastePattern, AlterPattern, TransposeOctaveDown, AllAccentsOff};
-         rig.editor->patternDispatch(rig.editor->getPatternEntry(commands[round % 10]));
+         choosePatternCommand(rig, commands[round % 10]);
          rig.click(B_NEXT);
      },
-     [](PanelRig& rig) { return rig.engine->getCurrentPatternPtr()->getLength() > 0; }},
+     patternHasSteps},
     {"cords drawn, moved and pulled out",
      [](PanelRig& rig, int round) {
          const int out = rig.nthSocket(false, round % 5);
@@ -116,72 +155,57 @@
          rig.drag(rig.socketCentre(out), rig.socketCentre(in));
          rig.drag(rig.socketCentre(in), rig.socketCentre(in2));
          if (round % 3 == 2) rig.click(rig.socketCentre(out), VSTGUI::kLButton | VSTGUI::kShift);
-         rig.idleAfter(40);
+         rig.idleAfter(kIdleMs);
      },
      [](PanelRig& rig) { return !rig.routing().empty(); }},
     {"states switched",
      [](PanelRig& rig, int round) {
-         using namespace menucommand;
          rig.click(B_RUNSTOP);
-         rig.editor->optionDispatch(rig.editor->getOptionEntry(FilterModel));
-         rig.editor->optionDispatch(rig.editor->getOptionEntry(round % 2 ? AuxInput : BpmSync));
+         chooseOptionCommand(rig, FilterModel);
+         chooseOptionCommand(rig, round % 2 ? AuxInput : BpmSync);
          rig.click(B_TIMEMODE);
          rig.click(B_AUTOADV);
-         rig.idleAfter(40);
-     },
-     [](PanelRig& rig) { return true; }},
+         rig.idleAfter(kIdleMs);
+     },
+     noOutcomeCompared},
     {"knobs turned and learned while controllers move them",
      [](PanelRig& rig, int round) {
-         using namespace menucommand;
          VSTGUI::CControl* knob = rig.element(round % 2 ? CUTOFFKNOB : RESONANCEKNOB);
          rig.editor->beginEdit(knob->getTag());
          knob->setValue(static_cast<float>(round % 10) / 10.0f);
          rig.editor->valueChanged(knob);
          rig.editor->endEdit(knob->getTag());
-         if (round % 8 == 0) rig.editor->optionDispatch(rig.editor->getOptionEntry(MidiLearn));
-         rig.idleAfter(40);
-     },
-     [](PanelRig& rig) { return true; }},
+         if (round % 8 == 0) chooseOptionCommand(rig, MidiLearn);
+         rig.idleAfter(kIdleMs);
+     },
+     noOutcomeCompared},
     {"controller maps, pattern files and songs through their dialogs",
      [](PanelRig& rig, int round) {
-         using namespace menucommand;
          const std::string map = rig.dir.file("knobs.map"), pat = rig.dir.file("riff.pat");
          if (round == 0) {
              rig.engine->WriteMidiCC(map.c_str());
              rig.engine->getCurrentPatternPtr()->Save(pat.c_str());
          }
+         rig.dialogs.answer(0, (round % 3 == 0 ? map : pat) + "\n");
          switch (round % 3) {
-             case 0:
-                 rig.dialogs.answer(0, map + "\n");
-                 rig.editor->optionDispatch(rig.editor->getOptionEntry(LoadMidiCCMap));
-                 break;
-             case 1:
-                 rig.dialogs.answer(0, pat + "\n");
-                 rig.editor->patternDispatch(rig.editor->getPatternEntry(ImportPattern));
-                 break;
-             default:
-                 rig.dialogs.answer(0, pat + "\n");
-                 rig.editor->patternDispatch(rig.editor->getPatternEntry(ExportPattern));
-                 break;
+             case 0: chooseOptionCommand(rig, LoadMidiCCMap); break;
+             case 1: choosePatternCommand(rig, ImportPattern); break;
+             default: choosePatternCommand(rig, ExportPattern); break;
          }
-         rig.idleAfter(40);   // the answer: the command finishes here
-         rig.idleAfter(40);
-     },
-     [](PanelRig& rig) { return rig.dialogs.calls.size() == 48u && rig.dialogs.running() == 0; }},
+         rig.idleAfter(kIdleMs);   // the answer: the command finishes here
+         rig.idleAfter(kIdleMs);
+     },
+     [](PanelRig& rig) {   // one dialog a round
+         return rig.dialogs.calls.size() == static_cast<size_t>(kRounds) && rig.dialogs.running() == 0;
+     }},
 };
 
 TEST(RenderingWhileEditing, TheRenderGoesOnAndTheEditsLand) {
     for (const Case& c : kCases) {
         PanelRig rig;
         ASSERT_TRUE(rig.opened) << c.what;
-        rig.click(B_RUNSTOP);   // the sequencer plays the pattern being edited
         testsupport::Watchdog dog(c.what);
-        RenderThread render(*rig.engine);
-        for (int round = 0; round < 48; ++round) c.edit(rig, round);
-        const long during = render.rendered();
-        render.stop();
-        EXPECT_GT(during, 0) << c.what;
-        EXPECT_TRUE(render.allFinite()) << c.what;
+        editWhileRendering(rig, c.what, kRounds, c.edit);
         EXPECT_TRUE(c.landed(rig)) << c.what;
     }
 }
@@ -193,26 +217,22 @@
     std::filesystem::create_directories(folder);
     const std::string a = folder + "a.tarv", b = folder + "b.tarv";
     // Resonance tells the two apart: no controller the render thread sends moves it.
-    rig.engine->setParameter(kResonance, 0.2f);
-    ASSERT_TRUE(rig.engine->savePatch(a.c_str()));
-    rig.engine->setParameter(kResonance, 0.8f);
-    ASSERT_TRUE(rig.engine->savePatch(b.c_str()));
+    ASSERT_TRUE(savePatchWithResonance(rig, a, 0.2f));
+    ASSERT_TRUE(savePatchWithResonance(rig, b, 0.8f));
     // The patch folder's top menu becomes the bank: the render thread's
     // program changes load its patches at the editor's idle.
     rig.editor->refreshPatchMenu(rig.editor->getPatchMenu());
     rig.menus.script.push_back({7});
     ASSERT_TRUE(rig.editor->getPatchMenu()->popup());
     ASSERT_EQ(rig.editor->getPatchMenu(), rig.editor->getBankMenu());
-    rig.click(B_RUNSTOP);
-    testsupport::Watchdog dog("patch loads while rendering");
-    RenderThread render(*rig.engine);
-    for (int round = 0; round < 24; ++round) {
+    const char* what = "patch loads while rendering";
+    testsupport::Watchdog dog(what);
+    editWhileRendering(rig, what, 24, [&](PanelRig&, int round) {
         ASSERT_TRUE(rig.editor->loadPatch(round % 2 ? a.c_str() : b.c_str()));
         enterNote(rig, round);   // edits the pattern of the patch just loaded
-        rig.idleAfter(40);
-    }
-    render.stop();
-    EXPECT_TRUE(render.allFinite());
+        rig.idleAfter(kIdleMs);
+    });
+    if (HasFatalFailure()) return;   // a load failed: its assertion left only the round
     ASSERT_TRUE(rig.editor->loadPatch(a.c_str()));
     EXPECT_NEAR(0.2f, rig.engine->getParameter(kResonance), 1e-6);
 }
